The sample manager tests say more in their names than they check. The pause test promises that looped samples resume, yet it only plays a one-shot. The mute test promises that the current volume returns, yet that volume never differs from the initial one. Stopping a single loop, fading out or pausing the loops together, and stopping or releasing all samples also need checks here. Please cover these cases, including that one-shots are left alone where only loops are addressed, so that a regression in them is caught. Existing checks must stay, and the manager itself must not change.

I start from the test called PausingAllStopsOneShotsAndResumesLoopedSamples. It loads one sample of 40000 frames, plays it, pauses everything, and checks that the sample is not playing both during the pause and after the resume. That covers the first half of its name. No sample in it is ever looped, so a manager that left every loop dead after a pause would still pass.

MutingNestsAndUnmutingRestoresTheCurrentVolume has a similar hole. Sample 4 is loaded at 70 and looped, and nothing changes its volume afterwards. Its initial and its current volume are therefore both 70, and unmuting to either of them gives the same result. The word "current" in the name is not tested.

The manager's interface also has StopLoopingSample, FadeOutAllLoopingSamples, PauseLoopingSamples, StopAllSamples and ReleaseAllSamples. These act on a running loop or on a whole group, and a mistake in them would be audible as a loop that never dies or a one-shot cut off by accident. I want them pinned down together with the two gaps above, because they share the same subject and the same setup.

That setup is a loop that is known to be playing at its full volume. I put it into the fixture class as StartLoop, which loads 300 frames, loops them and runs two steps. The fade-in speed is the volume plus one, so the first update already goes past the volume and ends the fade. An update that ends a fade does not restart the sample, so the second update is the one that starts it again. The helper checks the playing state and the volume before it returns.

I could use a speed of 0 instead, as the mute test does, or a very large speed. With 0 I would rely on what the first update does to a loop that has no fade, which I would still have to check. With a large speed the internal fade level might stay far above the volume, and a later fade-out could then take much longer than the volume suggests. Volume plus one keeps any such overshoot to one unit.

The short sample matters for the stop test. A step mixes 441 frames, so 300 frames run out within any step, and a loop survives only if an update restarts it. After StopLoopingSample(5) I run three steps and expect sample 5 to be quiet while sample 6 keeps playing. The check does not care whether the stop cuts the sound at once or merely ends the restarts. I also expect the not-looping warning from FadeOutLoopingSample, and I loop sample 5 again to show that a stop is not final.

FadeOutAllLoopingSamples takes no speed, and the interface does not state one. I therefore avoid an expected curve. The two loops have the low volumes 5 and 10, and I allow 200 updates, which is ample for any reasonable fade. A one-shot of 100000 frames plays alongside them. The 200 steps mix 88200 frames, so it must still be playing at the end, and its volume must still be 100.

For the pause test I add sample 2 as a running loop beside the one-shot. During the pause neither may play. After the resume I run one step before I look at the loop. The manager may resume the sound directly or leave the restart to the next update, and both are acceptable to a player. After that step the loop must be playing in either case, while the one-shot must still be silent.

The comment in that test says that none of the 90 steps is run, and this stops being true with the new setup. What matters is that no step runs between starting the one-shot and the pause, so I reword it that way. The loop is started first, because StartLoop runs steps of its own.

PauseLoopingSamples gets its own test, since its difference from PauseAllSamples is exactly what can break. Two loops go quiet while a one-shot of 40000 frames keeps playing, and after the resume and one step all three play. I do not run steps while the loops are paused. An update in that state might restart a sample, and I cannot tell from the interface whether that is intended, so I would rather not fix it in a test.

For the mute test I keep the existing sequence and continue from its end, where the mute count is 1. Unmuting must bring back 70. Then I set the volume to 45, mute and unmute again. A manager that restores the initial volume gives 70 at that point and passes the present checks, but it fails the new one, which wants 45. The initial volume must still read 70. No step runs in the added part either, so the opening remark about steps still holds.

The same test also loads sample 6 at 60 and never loops it. After several mute calls, with the count at 1, its volume must still be 60. Under the present checks a manager that silences every filled slot would go unnoticed, because sample 4 is the only sample loaded there.

StopAllSamples and ReleaseAllSamples differ in what they leave behind, so one test runs them in sequence on slots 1, 8 and 1023. After the stop nothing plays, but GetSample still returns each sound. After the release GetSample returns null for all three, and GetFreeSampleId is back at 1023, because slots are handed out from the top. I use one-shots only, since whether StopAllSamples also ends the restarts of a loop is not something the interface settles.

All of this stays within the calls that the manager already declares, and every expected value comes from the header comments or from behaviour the existing checks establish. The part I infer is that SetSampleVolume updates the slot's current volume. That is very probably so, because only the delayed variant is noted as leaving it alone. The file's opening comment should also mention stops and pauses, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The sample manager: intervals, delayed plays and volumes, chains, looping with fades and restarts,
-// muting, loads in the background, slot choice, and its warnings.
+// stopping, muting and pausing loops or everything, loads in the background, slot choice, and its
+// warnings.
 #include "media/KSound.h"
 #include "tests/media/ManagerFixture.h"
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-class SoundManagerTest : public ManagerTest {};
+class SoundManagerTest : public ManagerTest {
+protected:
+    // Leaves a looping sample playing at its volume. The speed takes the fade past the volume in the
+    // first update, which ends the fade without a restart; the second update restarts the sample. Its
+    // 300 frames run out in every step, so it plays on only as long as updates restart it.
+    void StartLoop(int id, int volume) {
+        ASSERT_TRUE(samples->LoadSample(id, Wav(300), volume));
+        samples->LoopSample(id, volume + 1.0f);
+        Step(2);
+        EXPECT_TRUE(samples->IsSamplePlaying(id));
+        EXPECT_EQ(samples->GetSample(id)->getVolume(), volume);
+    }
+};
 
 } // namespace
 
@@ -111,9 +124,44 @@
         "Mire::SoundManager::FadeOutLoopingSample: WARNING : Trying to fade out a not looping sample."));
 }
 
+TEST_F(SoundManagerTest, StoppedLoopStaysSilentUntilLoopedAgain) {
+    StartLoop(5, 60);
+    StartLoop(6, 60);
+    samples->StopLoopingSample(5);
+    Step(3);
+    EXPECT_FALSE(samples->IsSamplePlaying(5));
+    EXPECT_TRUE(samples->IsSamplePlaying(6)); // the other loop goes on
+    samples->FadeOutLoopingSample(5, 1.0f);
+    EXPECT_TRUE(Logged(
+        "Mire::SoundManager::FadeOutLoopingSample: WARNING : Trying to fade out a not looping sample."));
+
+    samples->LoopSample(5, 61.0f);
+    Step(2);
+    EXPECT_TRUE(samples->IsSamplePlaying(5));
+    EXPECT_EQ(samples->GetSample(5)->getVolume(), 60);
+}
+
+TEST_F(SoundManagerTest, FadingOutAllLoopsLeavesOneShotsAlone) {
+    StartLoop(5, 5);
+    StartLoop(6, 10);
+    // 200 steps mix 88200 frames, so the one-shot outlasts them.
+    ASSERT_TRUE(samples->LoadSample(1, Wav(100000), 100));
+    samples->PlaySample(1);
+    samples->FadeOutAllLoopingSamples();
+    // The call names no speed; from volumes this low 200 updates are ample.
+    Step(200);
+    for (int id : {5, 6}) {
+        EXPECT_EQ(samples->GetSample(id)->getVolume(), 0) << id;
+        EXPECT_FALSE(samples->IsSamplePlaying(id)) << id;
+    }
+    EXPECT_TRUE(samples->IsSamplePlaying(1));
+    EXPECT_EQ(samples->GetSample(1)->getVolume(), 100);
+}
+
 // No step runs in this test, so the mute calls themselves must set the volumes. The mute count
-// goes 1, 2, 1, 0, and 70 returns only at 0.
+// first goes 1, 2, 1, 0, and 70 returns only at 0.
 TEST_F(SoundManagerTest, MutingNestsAndUnmutingRestoresTheCurrentVolume) {
+    ASSERT_TRUE(samples->LoadSample(6, Wav(4), 60)); // never looped, so never muted
     ASSERT_TRUE(samples->LoadSample(4, Wav(300), 70));
     samples->LoopSample(4, 0);
     KSound *sound = samples->GetSample(4);
@@ -129,6 +177,17 @@
     // sample audible.
     samples->MuteLoopingSamples(true);
     EXPECT_EQ(sound->getVolume(), 0);
+    EXPECT_EQ(samples->GetSample(6)->getVolume(), 60);
+
+    // Once the current volume differs from the initial one, unmuting must bring back the current.
+    samples->MuteLoopingSamples(false);
+    EXPECT_EQ(sound->getVolume(), 70);
+    samples->SetSampleVolume(4, 45);
+    samples->MuteLoopingSamples(true);
+    EXPECT_EQ(sound->getVolume(), 0);
+    samples->MuteLoopingSamples(false);
+    EXPECT_EQ(sound->getVolume(), 45);
+    EXPECT_EQ(samples->GetInitialSampleVolume(4), 70);
 }
 
 TEST_F(SoundManagerTest, SlotChoiceAndLoadingInTheBackground) {
@@ -149,6 +208,23 @@
     EXPECT_EQ(samples->GetFreeSampleId(), 1021);
     EXPECT_EQ(samples->FindOrLoadSample(L"missing", 50), -1);
     EXPECT_EQ(samples->GetSample(1021), nullptr);
+}
+
+TEST_F(SoundManagerTest, StoppingAllKeepsTheSlotsAndReleasingAllEmptiesThem) {
+    for (int id : {1, 8, 1023}) {
+        ASSERT_TRUE(samples->LoadSample(id, Wav(40000), 100));
+        samples->PlaySample(id);
+        EXPECT_TRUE(samples->IsSamplePlaying(id)) << id;
+    }
+    samples->StopAllSamples();
+    for (int id : {1, 8, 1023}) {
+        EXPECT_FALSE(samples->IsSamplePlaying(id)) << id;
+        EXPECT_NE(samples->GetSample(id), nullptr) << id;
+    }
+    samples->ReleaseAllSamples();
+    for (int id : {1, 8, 1023})
+        EXPECT_EQ(samples->GetSample(id), nullptr) << id;
+    EXPECT_EQ(samples->GetFreeSampleId(), 1023); // the top slot is free again
 }
 
 TEST_F(SoundManagerTest, MisuseLogsTheOperationsWarning) {
@@ -179,12 +255,33 @@
 }
 
 TEST_F(SoundManagerTest, PausingAllStopsOneShotsAndResumesLoopedSamples) {
-    // 40000 frames would last about 90 steps and none is run here, so only the pause can have
-    // ended the play.
+    StartLoop(2, 60);
+    // 40000 frames would last about 90 steps and none is run between the play and the pause, so
+    // only the pause can have ended the play.
     ASSERT_TRUE(samples->LoadSample(1, Wav(40000), 100));
     samples->PlaySample(1);
     samples->PauseAllSamples(true);
     EXPECT_FALSE(samples->IsSamplePlaying(1));
+    EXPECT_FALSE(samples->IsSamplePlaying(2));
     samples->PauseAllSamples(false);
     EXPECT_FALSE(samples->IsSamplePlaying(1)); // a one-shot sample is stopped, never resumed
-}
+    // The loop is back by the next update at the latest; the one-shot stays stopped.
+    Step();
+    EXPECT_TRUE(samples->IsSamplePlaying(2));
+    EXPECT_FALSE(samples->IsSamplePlaying(1));
+}
+
+TEST_F(SoundManagerTest, PausingTheLoopsLeavesOneShotsPlaying) {
+    StartLoop(2, 60);
+    StartLoop(3, 40);
+    ASSERT_TRUE(samples->LoadSample(1, Wav(40000), 100));
+    samples->PlaySample(1);
+    samples->PauseLoopingSamples(true);
+    EXPECT_FALSE(samples->IsSamplePlaying(2));
+    EXPECT_FALSE(samples->IsSamplePlaying(3));
+    EXPECT_TRUE(samples->IsSamplePlaying(1));
+    samples->PauseLoopingSamples(false);
+    Step();
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(samples->IsSamplePlaying(id)) << id;
+}
